The responsiveness table goes to standard output, the same stream the benchmark library reports on by default. Someone who captures machine-readable figures such as JSON from there gets Markdown mixed in and has to cut it out by hand. Let VIDEO_BENCH_TABLE=path send the table to that file instead. Without the variable, or if the file cannot be opened, the table should still appear on standard output.

The table code writes everything with std::printf: the headline with the load average, the Markdown header, one line per ResponseRow, and the reasons of failed runs. It then flushes stdout. The benchmark library reports on stdout by default as well, so the two share one stream. That is fine on a terminal. It is awkward when stdout is redirected with the library's --benchmark_format=json, because the JSON document is then followed by a blank line, "Responsiveness, ms: median (worst) of ..." and pipe-separated rows, and a JSON parser rejects the whole.

I want the destination to be selectable, and an environment variable is the natural form here. The header comment already documents VIDEO_BENCH_TRACE and VIDEO_BENCH_BUSY, so VIDEO_BENCH_TABLE belongs beside them. A command-line flag would need parsing next to the library's own flags, for no gain. Moving the table to stderr for good would keep stdout clean, but it would change what people get today and mix the table with progress and error messages. Writing to both places would leave the JSON case broken, so the file replaces stdout for the table.

The code picks one std::FILE* called out, which is stdout unless the variable names a file, and every print of the table goes through it. The formats and arguments stay the same, so the default output is unchanged. For example, with the variable unset, a row whose runs all show their frame still prints as "| play 2 s, Stop, Left | ... |" on stdout. With VIDEO_BENCH_TABLE=respond.md, the same row goes to respond.md, and stdout receives no table text. An empty value counts as unset.

A long run should not lose its results to a mistyped path. If std::fopen fails, a message on stderr names the path and out falls back to stdout. The file is opened in "w" mode, so a later run replaces the earlier table instead of appending to it. It is opened only after the early return that precedes the table code, which is probably the case where no responsiveness row ran. A filtered run of that kind therefore leaves an existing file alone, and I state that in the header comment. At the end, stdout is flushed as before, while a file is closed. Buffered text may only reach the disk at that point, so a non-zero result of std::fclose is reported on stderr too.

No other part of the program needs to change, and <cstdio> covers the calls. A check by hand should pin down three things: the default output matches today's text, a writable path receives the complete table including the failure reasons after it, and a path in a folder that does not exist gives the stderr message with the table on stdout.

@@ -46,6 +46,9 @@
 // Each step is checked against the barcode of the frame it should show. VIDEO_BENCH_TRACE=1
 // prints every step's time as well; VIDEO_BENCH_BUSY=n runs n CPU-burning processes beside the
 // figures, for those of a busy machine (beside the responsiveness rows' quiet runs too).
+// VIDEO_BENCH_TABLE=path writes the responsiveness table to that file, replacing what it held,
+// instead of to the output, which then carries the benchmark library's report without it (for
+// --benchmark_format=json); a run without responsiveness rows leaves the file alone.
 #include "base/app_error.h"
 #include "app/error_box.h"
 #include "app/cuemark_application.h"
@@ -592,16 +595,28 @@
         return;
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadAverage = load.open(QIODevice::ReadOnly) ? load.readLine().trimmed() : QByteArray("?");
-    std::printf("\nResponsiveness, ms: median (worst) of %d runs, quiet / beside %d CPU-burning processes "
-                "(load average at the end: %s)\n\n",
-                kResponseRepetitions, kBusyBurners, loadAverage.constData());
-    std::printf("| action | picture after (quiet / busy) | no answer for (quiet / busy) | mpv's own (quiet / busy) |\n");
-    std::printf("|---|---|---|---|\n");
+    // The table goes to the output, or to the file VIDEO_BENCH_TABLE names.
+    const QByteArray tablePath = qgetenv("VIDEO_BENCH_TABLE");
+    std::FILE* out = stdout;
+    if (!tablePath.isEmpty()) {
+        out = std::fopen(tablePath.constData(), "w");
+        if (!out) {
+            std::fprintf(stderr, "could not open %s: the table goes to the output\n", tablePath.constData());
+            out = stdout;
+        }
+    }
+    std::fprintf(out,
+                 "\nResponsiveness, ms: median (worst) of %d runs, quiet / beside %d CPU-burning processes "
+                 "(load average at the end: %s)\n\n",
+                 kResponseRepetitions, kBusyBurners, loadAverage.constData());
+    std::fprintf(out,
+                 "| action | picture after (quiet / busy) | no answer for (quiet / busy) | mpv's own (quiet / busy) |\n");
+    std::fprintf(out, "|---|---|---|---|\n");
     for (const ResponseRow& row : responseTable) {
         const QString mpv = row.hasMpv ? pictureCell(row.mpv[0]) + " / " + pictureCell(row.mpv[1]) : QStringLiteral("-");
-        std::printf("| %s | %s / %s | %s / %s | %s |\n", row.action.c_str(), qPrintable(pictureCell(row.app[0])),
-                    qPrintable(pictureCell(row.app[1])), qPrintable(noAnswerCell(row.app[0])),
-                    qPrintable(noAnswerCell(row.app[1])), qPrintable(mpv));
+        std::fprintf(out, "| %s | %s / %s | %s / %s | %s |\n", row.action.c_str(),
+                     qPrintable(pictureCell(row.app[0])), qPrintable(pictureCell(row.app[1])),
+                     qPrintable(noAnswerCell(row.app[0])), qPrintable(noAnswerCell(row.app[1])), qPrintable(mpv));
     }
     // Why the failed runs failed, once per row and reason.
     for (const ResponseRow& row : responseTable) {
@@ -612,10 +627,13 @@
                     ++reasons[(runs == &row.mpv[0] || runs == &row.mpv[1] ? QStringLiteral("mpv's own: ") : QString()) +
                               r.error];
         for (const auto& [reason, count] : reasons)
-            std::printf("\n%s: %d failed: %s", row.action.c_str(), count, qPrintable(reason));
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+            std::fprintf(out, "\n%s: %d failed: %s", row.action.c_str(), count, qPrintable(reason));
+    }
+    std::fprintf(out, "\n");
+    if (out == stdout)
+        std::fflush(stdout);
+    else if (std::fclose(out) != 0)
+        std::fprintf(stderr, "could not write the table to %s\n", tablePath.constData());
 }
 
 // The program's windows on the (offscreen) screen, so that a picture handed to the panel is
